Two checks in the palette panel tests promise more than they verify. The case with a current key past the key count only counts the layer's keys, and the case that recolours cell 0 compares entry 0's end position, not its end colour, and ignores the current key. Stray writes would pass unnoticed. Both cases should verify the colours that their comments talk about.

The first weak check follows p.session.SetCurrentKey(3). The layer has three keys, so index 3 is past the end, and the comment says that such a key gets nothing. After the clicks on cells 3 and 0, the only assertion is that keys.size() is still 3. Blending writes colours and has no reason to add a key, so that count stays 3 even if the blend lands in the wrong key. Nothing shows either that the layer itself receives the blend.

The second weak check is in the Color button case, which claims that only entry 0's start changes. It compares four bytes from entries[0].end. In GradientEntry, end is the position at offset 4, whereas the end colour is endR, endG and endB at offsets 24 to 32. Suppose a faulty boundary write also put (0, 128, 255) into entry 0's end colour. The present comparison still returns 0, and the comparison of the other 23 entries starts at entries[1], so it does not notice either. startR is not checked, and the key's gradient is not compared here except for key 0.

For the first case, snapshotting the keys and comparing their gradients afterwards is necessary but not sufficient. Earlier steps of the test have probably already blended cells 0 and 3 with the same end colours into key 1, so repeating that blend could rewrite identical bytes there. I therefore set cell 3's start to 1.0f in the layer and show the layer again so that the strip picks it up. ShowLayer makes key 0 current for an animated layer, so SetCurrentKey(3) has to come after it. Cell 0 should still be black, so the blend gives 85 and 170 for cells 1 and 2 and 255 for cell 3. The layer's entries 0, 1 and 2 must then end at 85 * kByte, 170 * kByte and 1.0f, while each key's gradient stays byte for byte the same. The size check becomes an ASSERT_EQ because the loop after it indexes the keys.

For the second case, I compare entry 0 field by field with its earlier state: both positions and the three end channels must be unchanged, and the start must be 0.0f, 128 * kByte and 1.0f. With the faulty write above, the endR, endG or endB comparison fails wherever the old end colour differs. Comparing only endR, endG and endB would drop the position check, so I keep that and add start. Reading the fields by value with unary plus also avoids taking the address of a packed member, which Records.h forbids.

The same comparison runs on key 1, because the strip writes the same entries into the current key of an animated layer. The layer and the key each need their own snapshot, since the two gradients need not be identical in their reserved bytes. The panel's behaviour does not change; these cases only pin down what it already has to do.

@@ -154,11 +154,21 @@
     p.ClickCell(7);
     EXPECT_TRUE(p.doc->IsModified());
     EXPECT_EQ(std::memcmp(&p.gradient(), &before, sizeof before), 0);
+    // A new colour for cell 3, so that the blend differs from the last one
+    // and a write into a key shows.
+    p.SetStart(3, 1.0f);
+    p.session.ShowLayer(2);
     p.session.SetCurrentKey(3);
+    const std::vector<Keyframe> keys = p.layer().keys;
     QTest::mouseClick(p.panel.GetDlgItem(401), Qt::LeftButton);
     p.ClickCell(3);
     p.ClickCell(0);
-    EXPECT_EQ(p.layer().keys.size(), 3u);
+    ExpectEnd(p.gradient().entries[0], 85 * kByte);
+    ExpectEnd(p.gradient().entries[1], 170 * kByte);
+    ExpectEnd(p.gradient().entries[2], 1.0f);
+    ASSERT_EQ(p.layer().keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(std::memcmp(&p.layer().keys[i].gradient, &keys[i].gradient, sizeof(Gradient)), 0);
     // Out of gradient mode a click only selects.
     p.doc->SetModifiedFlag(false);
     p.ClickCell(9);
@@ -196,14 +206,26 @@
     EXPECT_TRUE(p.doc->IsModified());
     EXPECT_EQ(p.View()->draws, draws + 1);
 
-    // Cell 0 through the Color button: entry 0's start only.
-    const Gradient before = p.gradient();
+    // Cell 0 through the Color button: entry 0's start colour only, in
+    // layer and key.
+    const Gradient layerBefore = p.gradient();
+    const Gradient keyBefore = p.layer().keys[1].gradient;
     p.ClickCell(0);
     QTest::mouseClick(p.panel.GetDlgItem(402), Qt::LeftButton);
-    EXPECT_EQ(+p.gradient().entries[0].startG, 128 * kByte);
-    EXPECT_EQ(+p.gradient().entries[0].startB, 1.0f);
-    EXPECT_EQ(std::memcmp(&p.gradient().entries[1], &before.entries[1], 23 * sizeof(GradientEntry)), 0);
-    EXPECT_EQ(+std::memcmp(&p.gradient().entries[0].end, &before.entries[0].end, 4), 0);
+    for (const auto& [g, before] : {std::pair{&p.gradient(), &layerBefore},
+                                    std::pair{&p.layer().keys[1].gradient, &keyBefore}}) {
+        const GradientEntry& e = g->entries[0];
+        const GradientEntry& was = before->entries[0];
+        EXPECT_EQ(+e.startR, 0.0f);
+        EXPECT_EQ(+e.startG, 128 * kByte);
+        EXPECT_EQ(+e.startB, 1.0f);
+        EXPECT_EQ(+e.start, +was.start);
+        EXPECT_EQ(+e.end, +was.end);
+        EXPECT_EQ(+e.endR, +was.endR);
+        EXPECT_EQ(+e.endG, +was.endG);
+        EXPECT_EQ(+e.endB, +was.endB);
+        EXPECT_EQ(std::memcmp(&g->entries[1], &before->entries[1], 23 * sizeof(GradientEntry)), 0);
+    }
     EXPECT_EQ(std::memcmp(&p.layer().keys[0].gradient, &key0, sizeof key0), 0);
 }
 
